The hostile-server test follows each window only up to its first failed catalog load. It never checks that the window shows no products after an unreadable answer, that Refresh still works while the server keeps misbehaving, or that the product list appears once the server behaves again. The case with the waiting load does not even check that the load ends. Users keep one window open and press Refresh, so a window stuck after a bad answer would go unnoticed. Please extend the test to cover all of this, keeping every present check.

For each hostile answer, the loop opens a `MainComponent`, pumps messages until the catalog load ends, and makes three checks. At least one message was handled, the catalog is no longer loading, and the error equals `unreadable`. Then the component goes out of scope and the next case starts with a new one. What is tested is therefore the first load of a fresh window and nothing after it.

That leaves out the part a user meets next. After the error, the user presses Refresh in the same window, perhaps while the server is still broken and perhaps after it has been repaired. A controller that ignored every Refresh after a failure, or kept showing the old error after a good answer, would pass the present checks. The rows are not looked at either, so a window that reported the error and still listed something would pass as well.

The block with the waiting load has a similar gap. It checks that 50 messages are handled and that the catalog is still loading, then it clears the fault and pumps again. Nothing is expected of that last pump. If the load were still running when the 60000 millisecond bound expired, the test would reach its end without complaint.

I want to follow the same window further, not open more windows, because the state left behind by a failure is exactly what matters here. In every case the window fails once, is refreshed against the same misbehaving server and fails again, and is then refreshed against a healthy server. A separate test with one long-lived window would cover part of this, but it would repeat the setup and try fewer of the answers. The existing loop already has each answer at hand.

The unreadable outcome is now expected twice per case, so I put it into `expectUnreadableList`. It keeps the three present checks as they are and adds that both the catalog's products and the rows are empty. `CatalogResult` promises that the products are empty whenever an error is set, so this follows from the program's own contract. The check that more than 0 messages were handled gains a second purpose on the repeated load. `pumpWhileLoading` returns 0 when no load is under way, so a Refresh that did nothing would fail there, even though the old error still matches.

The recovery goes into `expectRefreshRecovers`, which clears the fault, clicks Refresh through `MainComponentProbe::clickRefresh` and waits. It then expects a finished load, an empty error, at least one product, and as many rows as products. I compare the two sizes instead of naming a count, because the number of sample products is the server's business and not this test's. I go through the click rather than `loadCatalog`, since the click is what the user does. Clearing the fault with `setFault` should also end the reply that one case sets by hand, because the loop already moves from such a reply to named faults. That is an assumption about the server's controls that I still have to confirm.

Take the "not UTF-8" case. Today its window loads once, `catalogError` gives `unreadable`, and the window is destroyed with its rows unexamined. With the new checks the first load must also leave 0 products and 0 rows, and the second load against the same `not-utf8` answer must end identically. The third load must then leave an empty error and a product count above 0, with the same number of rows. For the waiting load, the present code accepts a load that is still running after the last pump. The new code stops there with a failed assertion, and otherwise goes on to the same recovery.

I deliberately expect no particular outcome of the waiting load itself. It may end by the client giving up or by a late answer, depending on when the fault is cleared, and either is legitimate. What has to hold is that it ends, and that a refresh afterwards brings the list. This uses `ASSERT_FALSE`, because clicking Refresh during a load that hangs would only blur the failure.

Both helpers need `loadBound`, so it moves with its comment from the test into the anonymous namespace, and its value stays 60000. The price is two more loads per case, one of which repeats the hostile answer. The comment says that reading 5 MB normally takes well under a second, so I accept that; only a sanitizer run on a busy machine will feel it. The comment above the test also has to mention the refreshes, since it now describes just the first load.

@@ -27,11 +27,42 @@
 
         return *handled;
     }
+
+    // Reading 5 MB takes well under a second, but a minute under the
+    // sanitizers on a busy machine; the bound only ends a load that hangs.
+    const int loadBound = 60000;
+
+    /** Waits for the running load, which must leave the window responsive and
+        end with the message for an unreadable list and no products. */
+    void expectUnreadableList (MainComponent& component)
+    {
+        EXPECT_GT (pumpWhileLoading (component, loadBound), 0);
+        EXPECT_FALSE (MainComponentProbe::catalogLoading (component));
+        EXPECT_EQ (MainComponentProbe::catalogError (component), unreadable);
+        EXPECT_TRUE (MainComponentProbe::products (component).isEmpty());
+        EXPECT_TRUE (MainComponentProbe::rows (component).isEmpty());
+    }
+
+    /** Lets the server answer properly again: a click on Refresh must be
+        enough for the same window to show the products. */
+    void expectRefreshRecovers (MainComponent& component, const ReferenceServer& server)
+    {
+        ASSERT_TRUE (server.setFault (""));
+        MainComponentProbe::clickRefresh (component);
+        pumpWhileLoading (component, loadBound);
+
+        EXPECT_FALSE (MainComponentProbe::catalogLoading (component));
+        EXPECT_TRUE (MainComponentProbe::catalogError (component).isEmpty());
+        EXPECT_FALSE (MainComponentProbe::products (component).isEmpty());
+        EXPECT_EQ (MainComponentProbe::rows (component).size(), MainComponentProbe::products (component).size());
+    }
 }
 
 // The catalog is loaded off the message thread and read with care: whatever
 // the server does, the window goes on handling its messages, and the load
-// ends with the message for an unreadable list.
+// ends with the message for an unreadable list. The same window can then be
+// refreshed: with the same outcome while the server goes on like that, and
+// with the products once it answers properly.
 TEST (ui, theWindowStaysResponsiveWhateverTheServerSends)
 {
     SandboxHome sandbox;
@@ -49,10 +80,6 @@
         { "not UTF-8",               [&] { return server.setFault ("not-utf8"); } },
     };
 
-    // Reading 5 MB takes well under a second, but a minute under the
-    // sanitizers on a busy machine; the bound only ends a load that hangs.
-    const int loadBound = 60000;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -60,9 +87,13 @@
         MainComponent component;
         component.setSize (760, 560);
 
-        EXPECT_GT (pumpWhileLoading (component, loadBound), 0);
-        EXPECT_FALSE (MainComponentProbe::catalogLoading (component));
-        EXPECT_EQ (MainComponentProbe::catalogError (component), unreadable);
+        expectUnreadableList (component);
+
+        // The server still answers the same way.
+        MainComponentProbe::clickRefresh (component);
+        expectUnreadableList (component);
+
+        expectRefreshRecovers (component, server);
     }
 
     // A server that never answers: the load waits, the window doesn't.
@@ -77,5 +108,9 @@
         EXPECT_TRUE (MainComponentProbe::catalogLoading (component));
         server.setFault ("");
         pumpWhileLoading (component, loadBound);
+
+        // Whatever the waiting load came to, it has ended and blocks no refresh.
+        ASSERT_FALSE (MainComponentProbe::catalogLoading (component));
+        expectRefreshRecovers (component, server);
     }
 }
